Building a logo bitmap from JSON accepts its base64 only as one single text. Base64 from other tools usually comes wrapped into short lines, and a JSON text cannot span lines, so whoever replaces a logo has to join everything into one very long line first. Let the build also take `base64` as an array of texts that together form the base64, wherever the lines happen to break. A wrong character should be reported with the array element it is in and its position there. The single text keeps working with the same messages, and dump output stays as it is.

`BuildBitmap` reads the picture with `o.Text("base64")` and hands that one string to `FromBase64`. There is no other way in. A bitmap of a few kilobytes therefore has to sit in the JSON as one line of thousands of characters. That is fine when the JSON comes from `DumpBitmap`, but awkward when somebody prepares a new logo with an ordinary base64 tool, because such tools commonly wrap their output. A JSON string cannot contain a raw line break, so the wrapped form has no direct place in the source today.

Take the six bytes 0x41 to 0x46, which are `QUJDREVG` in base64. As one text this decodes to six bytes today, and it must keep doing so. Written as `["QUJDR", "EVG"]` it is refused now, because `Text` expects a string and the strict reader checks types. With the new reading, the two elements are joined to the same eight characters and give the same six bytes. I deliberately choose a break after five characters here, since nothing guarantees that a wrap falls on a group of four.

The obvious alternative is to let `FromBase64` skip whitespace, so that a text with `\n` escapes in it passes. I do not want that. The function is documented as strict, and skipping characters weakens it for the existing form, where a stray blank is refused today. It also does not help much with editing, because the text would still be a single line in the JSON, only with escapes in it. An array of texts maps one wrapped line to one element and leaves the rule about allowed characters untouched.

Another possibility is to decode each element separately and append the bytes. That would force every line to be a whole number of groups, and it would accept padding at the end of any element, so that `["QUI=", "QUJD"]` would pass as five bytes. Joining first avoids both problems. The joined text is `QUI=QUJD`, the `=` at position 3 is not in the last group, and the existing padding condition sends it to the alphabet check, where it fails. Padding may still be split from its group, so `["QUI", "="]` gives the two bytes 0x41 and 0x42.

So the decoder loop can stay nearly as it is, working on one string `s`. This matters to me because its handling of `=` and of a zero character is careful, and I would rather not restate it for input that arrives in pieces. What it lacks is a way to say where a bad character came from. Position 6 of a joined text is of little use to someone looking at an array of lines, so the joined text has to carry the offset at which each element starts.

With these offsets an error position translates by a binary search: `std::upper_bound` finds the first start beyond the position, and the element before it holds the character. For `["QUJD", "RE*G"]` the starts are 0 and 4, the bad character is at joined position 6, and the message becomes `not base64 (character 2)` at `base64[1]`. Empty elements need no special treatment. Two elements may share a start, but the search picks the last one with that start, which is the one that actually contains the character. `<algorithm>` is already included for this.

When `base64` is a single text, the list of starts is empty, and that is how I tell the two forms apart. The failure is then reported at `base64` with the position in the whole text, exactly as now: `RE*G` alone still gives `not base64 (character 2)`. An absent key or a value that is not an array still goes through `o.Text`, so its outcome does not change either. For array elements I use `JsonText` with an indexed place, so a number among the lines should be refused with its own index by the same strict checks.

The length check stays ahead of the character check and applies to the joined text. For `["QUJ"]` the length is 3, so the result is `base64 length is not a multiple of 4`, reported at `base64` and not at an element. That is the right place, because no single line is at fault when characters are missing in total. An empty array joins to an empty text and gives no bytes, the same as an empty string does.

Decoding still happens completely before `SaveAtomically`, and reading the array is part of the same expression, so a bad element also leaves the output file untouched. I keep `DumpBitmap` on a single text. Anything that compares or stores dumps would notice a different shape, and the request is about what the build accepts. The comments need to say that build takes two forms while dump writes one.

A test should build the same bytes from one text and from arrays broken at various points, including inside a group, before the padding and with an empty element, and compare the files. It should also pin the place and position for a bad character in a later element, the refusal of padding in an earlier element, and the joined length error. For the single text, one bad character and one bad length are enough to hold the present messages.

@@ -1,5 +1,6 @@
 // The logo bitmaps "TarB.tkd", "TarBW.tkd" and "TarLB.tkd" as JSON: the file's bytes in
-// base64, so that every data file of the program folder can go through dump and build.
+// base64, so that every data file of the program folder can go through dump and build. Build also
+// takes the base64 wrapped into an array of lines, as many tools print it.
 #include <algorithm>
 #include <cstring>
 
@@ -34,8 +35,45 @@
     return s;
 }
 
-// Strict: only the alphabet, padding at the end, a length that is a multiple of four.
-std::vector<std::uint8_t> FromBase64(const std::string& s, const std::string& where) {
+// The base64 of the JSON as one string. lineStarts holds the offset in `text` at which each
+// element of the array begins; it is empty when the JSON has a single text.
+struct Base64Text {
+    std::string text;
+    std::vector<std::size_t> lineStarts;
+};
+
+// Only the joined text has to consist of whole groups of four, so a line may end inside a group.
+Base64Text ReadBase64(const json& source, const JsonObject& o) {
+    const auto it = source.find("base64");
+    if (it == source.end() || !it->is_array()) return {o.Text("base64"), {}};
+    Base64Text joined;
+    joined.lineStarts.reserve(it->size());
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        joined.lineStarts.push_back(joined.text.size());
+        joined.text += JsonText((*it)[i], Indexed(o.Where("base64"), i));
+    }
+    return joined;
+}
+
+// Reports the character at `pos` of the joined text by its line and its position in that line, for
+// example position 6 of the lines "QUJD" and "RE*G" is character 2 of line 1.
+[[noreturn]] void FailAtCharacter(const Base64Text& source, std::size_t pos, const std::string& where) {
+    const std::vector<std::size_t>& starts = source.lineStarts;
+    std::string place = where;
+    if (!starts.empty()) {
+        // The last line that starts at or before pos; empty lines with the same start come earlier.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), pos);
+        const std::size_t line = static_cast<std::size_t>(next - starts.begin()) - 1;
+        place = Indexed(where, line);
+        pos -= starts[line];
+    }
+    JsonFail(place, "not base64 (character " + std::to_string(pos) + ")");
+}
+
+// Strict: only the alphabet, padding at the end, a length that is a multiple of four. All of this
+// is checked on the joined text, so padding at the end of an earlier line is refused.
+std::vector<std::uint8_t> FromBase64(const Base64Text& source, const std::string& where) {
+    const std::string& s = source.text;
     if (s.size() % 4 != 0) JsonFail(where, "base64 length is not a multiple of 4");
     std::vector<std::uint8_t> bytes;
     bytes.reserve(s.size() / 4 * 3);
@@ -56,7 +94,7 @@
             // strchr would match the string's terminating NUL, so a zero character is turned into
             // a failed lookup explicitly.
             const char* p = c ? std::strchr(kAlphabet, c) : nullptr;
-            if (!p || pad) JsonFail(where, "not base64 (character " + std::to_string(i + k) + ")");
+            if (!p || pad) FailAtCharacter(source, i + k, where);
             v = (v << 6) | static_cast<std::uint32_t>(p - kAlphabet);
         }
         // The pad count decides how many of the three bytes are real, for example "QUI=" has one
@@ -76,21 +114,23 @@
 }
 
 // The whole file is taken as raw bytes without being interpreted, so build can reproduce it
-// exactly.
+// exactly. The base64 is always written as one text, never as lines.
 json DumpBitmap(const std::filesystem::path& path) {
     ArchiveReader in = ArchiveReader::FromFile(path);
     return {{"kind", "bitmap"}, {"base64", Base64(in.ReadBytes(in.remaining()))}};
 }
 
+// "base64" may be one text or an array of texts. The same characters give the same file in both
+// forms, wherever the lines break.
 void BuildBitmap(const json& source, const std::filesystem::path& out) {
     JsonObject o(source, "");
     o.AllowOnly({"kind", "base64"});
     // "kind" may be left out, but when it is present it must be "bitmap".
     if (o.Has("kind") && o.Text("kind") != "bitmap") JsonFail("kind", "expected \"bitmap\"");
     ArchiveWriter w;
-    // The whole string is decoded before anything is written, so bad base64 leaves the output file
-    // untouched.
-    w.WriteBytes(FromBase64(o.Text("base64"), o.Where("base64")));
+    // All lines are joined and decoded before anything is written, so bad base64 leaves the output
+    // file untouched.
+    w.WriteBytes(FromBase64(ReadBase64(source, o), o.Where("base64")));
     w.SaveAtomically(out);
 }
 
